In the Set Stop Length dialog, a length in beats can only be typed as a decimal, so a third of a beat has to be approximated as 0.333. With Beats chosen, the box should also accept a fraction such as 1/3, so that triplet stops come out exact. Seconds should stay decimal only.

On OK, the dialog passes the text of `LengthBox` straight to `typedDecimal`, which accepts only one decimal number making up the whole text. "1/3" therefore yields no value, and the user gets "Type a length greater than 0, for example 0.5." That hardly matters for a half or a quarter of a beat, but a third or a sixth has no finite decimal. If a beat lasts 20000 samples, 0.333 of it is 6660 samples, while a third is about 6667.

I want to handle the fraction in this dialog and leave `typedDecimal` alone. That function serves timing dialogs in general, and a slash should not start to mean something in a tempo or an offset. Here the meaning also depends on the unit, so the Beats button has to be read before the text is parsed instead of after. Seconds keep going directly to `typedDecimal`, so "1/3" in seconds is still refused with the same message.

With Beats chosen, the text is split at the first slash and each side goes through `typedDecimal`. This keeps the existing number rules and allows blanks, so "1 / 3" works, and so does "1.5/2". A second slash, as in "1/2/3", lands in the right-hand part and makes it invalid. An empty side is refused in the same way. The divisor must be greater than 0, which rules out division by zero and also "-1/-2". "0/3" gives 0, which the existing greater-than-zero test refuses. A fraction typed at a stop without a known beat length still reaches the message asking for seconds.

A test should choose Beats, type "1/3" and confirm that the stop gets a third of the beat, rounded to whole samples. It should also check that "1/0", "1/" and "1/2/3" leave the dialog open with the length message, that "1/3" in seconds does the same, and that "0.5" gives the same result as before in both units.

@@ -70,12 +70,12 @@
             setText(MessageLine, "Select one stop first.");
             return;
         }
-        const std::optional<double> typed = typedDecimal(text(LengthBox));
+        const bool beats = isChecked(BeatsRadio);
+        const std::optional<double> typed = typedLength(text(LengthBox), beats);
         if (!typed || !(*typed > 0)) {
             setText(MessageLine, "Type a length greater than 0, for example 0.5.");
             return;
         }
-        const bool beats = isChecked(BeatsRadio);
         // Zero or less means no beat length is known at the stop, which only matters when beats
         // are chosen.
         const double beat = beatSamplesAtStop(workspace_.beatChart, *stop_);
@@ -101,6 +101,21 @@
     }
 
 private:
+    // The number typed. In beats it may also be a fraction such as "1/3", which no decimal gives
+    // exactly; in seconds only a decimal counts.
+    static std::optional<double> typedLength(const std::string& input, bool beats)
+    {
+        const size_t slash = input.find('/');
+        if (!beats || slash == std::string::npos)
+            return typedDecimal(input);
+        const std::optional<double> parts = typedDecimal(input.substr(0, slash));
+        // A second slash stays in this half, which is then no number.
+        const std::optional<double> divisor = typedDecimal(input.substr(slash + 1));
+        if (!parts || !divisor || !(*divisor > 0))
+            return std::nullopt;
+        return *parts / *divisor;
+    }
+
     // Stops lie in pairs, start then end: stop 3 is entries 6 and 7. Callers must have checked
     // that stop_ holds a value.
     long long lengthSamples() const
